The form tests check Shift+Tab for a single step, from the point editor to the comma-to-dot button. An earlier field that traps backward focus would go unnoticed. The tests should confirm the whole way back to the first field, and that Backtab leaves the point text empty.

Today the backward direction is covered by one key press. `backtabLeadsBack` focuses `textEditSpect`, presses Backtab and expects `buttonCommaToDot`. The forward test does walk a whole list, `order`, but it stops after confirming that focus has left the point editor and that its text is empty. `SpectrumWindow` overrides `focusNextPrevChild(bool next)`, so the two directions can probably go wrong independently, and a good forward walk says little about the way back.

Suppose a text editor earlier in the form keeps focus when Backtab is pressed. Under the present checks both tests still pass, because the only backward step tried starts in `textEditSpect` and lands on `buttonCommaToDot`. With the full walk, the name of the trapping editor is recorded again on every remaining press. The recorded list then begins with repeats of that name instead of the first stop, and the comparison with `order` fails and shows where the walk got stuck.

I put the walk at the end of the forward test because `order` is already there, and a second copy of the list in `backtabLeadsBack` could drift from it. The last Tab has moved focus past `textEditSpect`, so I set focus back there first. That editor's name seeds the result, and each later name is prepended, so the finished list compares directly with `order` without reversing either one. The loop starts at 1, which makes one press fewer than there are stops. With three stops it would press Backtab twice and end on the first. One more press would leave the form's first field, and where focus goes from there is not what this test is about.

The short test stays, since it names the last step plainly when it fails. It gains the check on the text that the forward test already makes: after Backtab the point editor must still be empty. That needs the editor as a `QPlainTextEdit` rather than a plain `QWidget`, a type the forward test already uses for the same child.

@@ -227,8 +227,17 @@
         // Focus must have left the point editor. Together with its still-empty text, this shows
         // Tab moved focus there instead of being typed as a tab character.
         QVERIFY(window->focusWidget()->objectName() != u"textEditSpect"_s);
-        QCOMPARE(TestSupport::child<QPlainTextEdit>(*window, "textEditSpect")->toPlainText(),
-                 QString());
+        auto* points = TestSupport::child<QPlainTextEdit>(*window, "textEditSpect");
+        QCOMPARE(points->toPlainText(), QString());
+        // Backtab must pass the same stops in reverse. It is pressed once less than there are
+        // stops, so the way back ends on the first one instead of leaving it.
+        points->setFocus();
+        QStringList retraced{points->objectName()};
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            QTest::keyClick(window->focusWidget(), Qt::Key_Backtab);
+            retraced.prepend(window->focusWidget()->objectName());
+        }
+        QCOMPARE(retraced, order);
     }
 
     // Backtab from the point editor must land on the comma-to-dot button, the reverse of the last
@@ -236,10 +245,12 @@
     void backtabLeadsBack()
     {
         const auto* window = show();
-        auto* points = TestSupport::child<QWidget>(*window, "textEditSpect");
+        auto* points = TestSupport::child<QPlainTextEdit>(*window, "textEditSpect");
         points->setFocus();
         QTest::keyClick(points, Qt::Key_Backtab);
         QCOMPARE(window->focusWidget()->objectName(), u"buttonCommaToDot"_s);
+        // The key must only move the focus, not write anything into the editor it leaves.
+        QCOMPARE(points->toPlainText(), QString());
     }
 };
 
